The hotkey operations may be called from any thread, but the tests exercise only a successful registration from a thread other than the loop's. Even that case proves delivery with a message sent straight to the loop's window, which arrives whether or not the system holds Alt+S. Please cover the rest of what another thread can do: unregister, replace an existing handler, be refused while a second object holds the key, and register once that object lets go. A registration made from another thread should also be shown to catch a real key press.

The contract of Win32Hotkey says that it is constructed and destroyed on the loop thread, while its operations may be called from any thread. That is a real promise to the program, because a settings change or a start-up step may well run on a worker. The tests should therefore hold both operations to it, not just one.

At present the opening comment names only registering from another thread, and RegistersFromAnotherThreadThroughTheLoop is the case that does it. It starts a std::thread, calls register_alt_s there, pumps the loop until an atomic flag is set, joins, and checks the result. The arrangement is sound, but it is written inline in that one body. Covering unregister_all or a refusal the same way would mean copying about ten lines each time.

That test also proves less than it seems to. After registration it sends WM_HOTKEY with 0x5301 to loop_->window() and expects presses_ to be 1. SendMessageW reaches the window no matter what RegisterHotKey did, so the check shows that the handler was stored, not that the system accepted the key. If an off-thread registration reported success without really taking Alt+S, presses_ would still be 1 and the test would pass.

The first thing I want is a fixture helper, on_another_thread, that takes an operation returning std::expected<void, std::string>, runs it on a second thread, and returns its outcome. Both Win32Hotkey operations have exactly that result type, so one helper serves them both without a template. A template would only matter for operations with other results, and there are none here.

The helper keeps the two safeguards of the inline version. The outcome starts as an error holding "not run", so a call that never executes cannot look like a success. The calling thread pumps the loop before it joins, because the worker probably waits for the loop to run its work, and joining first could leave both threads waiting. The pump limit stays at 10s. EventLoop::call gives up after 5 seconds by default, so a stuck operation should still return and let the join finish.

Reading the outcome after the join is safe. The worker writes it before it sets done, and join orders everything the worker did before the return statement. The helper uses EXPECT_TRUE for the pump and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value, and because the thread must be joined even if the pump times out.

For unregistering, the new case registers on the loop thread and calls unregister_all from the other one. It then has to type Alt+S through press_alt_s and not send WM_HOTKEY. A sent message bypasses the system's table of hot keys, so it would say nothing about whether the key was released, and what the object does with a stray message after unregistering is a separate question that I do not want to pin down here. After the typed press, one second of pumping should leave presses_ at 0.

The same case repeats unregister_all from the other thread once nothing is registered. The loop-thread counterpart already states that this is fine, and the off-thread path should give the same answer, so I check it in the same test and save another window and another key press.

For replacing, the first handler is installed on the loop thread and calls ADD_FAILURE if it ever runs. The second, from count_presses(), is installed from the other thread. Here a sent WM_HOTKEY is the right tool, because the question is which handler the object keeps, and SendMessageW on the loop's own thread runs the window procedure before it returns. The expected value is presses_ equal to 1, with no wait.

The refusal needs more care, because several things can produce an error off the loop thread: the system's refusal, a time-out while waiting for the loop, or the helper's own "not run". Checking only that the result is an error would accept any of them. I therefore let the second object try on the loop thread first and keep that error, then try again from the other thread and compare the two texts. With the key held, both attempts should end in the same system refusal, so the strings should match, while "not run" would not.

I prefer a second object in this program to the separate holder process for this case. The holder releases the key by itself after a fixed time, so each further attempt against it narrows a timing margin. With two objects the test decides when the key is let go: hotkey_ calls unregister_all, and the next registration of other from the second thread must succeed. I do not count presses there, because both objects listen on the same loop window, and which of them answers a message is not the point of the case.

The existing registration case becomes shorter and stronger. It uses the helper and keeps its sent message with an lparam of 0 and the check for 1. It then types Alt+S and waits up to 5s for presses_ to reach 2. Under the present lines, a registration that never reached the system ends with presses_ at 1 and passes. With the typed press, the same fault leaves presses_ at 1 where 2 is required, and the test fails. A working registration goes from 1 to 2.

The remaining changes are small. The helper names std::atomic, std::expected, std::function and std::string, so I include their headers directly and stop relying on what the event loop header happens to bring in. The opening comment must also list replacing, refusal and unregistering from another thread, or it would undersell the cases.

The cost is two more typed presses, one of which is followed by a full second of waiting, so the suite gets slightly slower. These cases depend on the display and on the window reaching the foreground, just as the typed presses elsewhere do, and ASSERT_TRUE on press_alt_s() keeps a focus failure from being mistaken for a hotkey failure. Nothing in Win32Hotkey itself has to change, since each expectation follows from its stated contract or from what the loop-thread cases already require.

@@ -3,13 +3,18 @@
  * builds the hotkey on the loop from LoopTest, and its counting handler feeds presses_, which the
  * tests compare. A press comes either from xdotool typing on the display or from a WM_HOTKEY sent
  * straight to the loop's window. Other cases cover refusal while another process or a second
- * object holds the key, and registering from another thread.
+ * object holds the key, and registering, replacing, being refused and unregistering from another
+ * thread while this one pumps the loop.
  */
 #include "platform/win32/global_hotkey.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <expected>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "loop_fixture.h"
@@ -42,6 +47,22 @@
       EXPECT_EQ(::GetCurrentThreadId(), loop_thread_);
       if (state == KeyState::Pressed) ++presses_;
     };
+  }
+  // Runs `operation` on a second thread while this one pumps the loop, and returns its outcome.
+  std::expected<void, std::string> on_another_thread(
+      const std::function<std::expected<void, std::string>()>& operation) {
+    // Starts as an error, so a call that never ran cannot pass for a success.
+    std::expected<void, std::string> outcome = std::unexpected(std::string("not run"));
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+      outcome = operation();
+      done = true;
+    });
+    // This thread has to keep pumping while the caller works through the loop; joining first
+    // could block both threads.
+    EXPECT_TRUE(loop_->pump_until([&] { return done.load(); }, 10s));
+    caller.join();
+    return outcome;
   }
   // Alt+S typed on the X display Wine runs on, as a user would. Wine has no global
   // grab of the keys: it sees them only while one of its windows has the X keyboard
@@ -86,12 +107,33 @@
   EXPECT_TRUE(hotkey_->unregister_all()) << "nothing registered is fine too";
 }
 
+TEST_F(HotkeyTest, UnregistersFromAnotherThreadThroughTheLoop) {
+  ASSERT_TRUE(hotkey_->register_alt_s(count_presses()));
+  const auto released = on_another_thread([&] { return hotkey_->unregister_all(); });
+  ASSERT_TRUE(released) << released.error();
+  // Typed, not sent: a sent WM_HOTKEY would reach the window even with the key released.
+  ASSERT_TRUE(press_alt_s());
+  testing::wait_until([] { return false; }, 1s);
+  EXPECT_EQ(presses_, 0);
+  const auto again = on_another_thread([&] { return hotkey_->unregister_all(); });
+  EXPECT_TRUE(again) << "nothing registered is fine from there too";
+}
+
 TEST_F(HotkeyTest, RegisteringTwiceReplacesTheFirst) {
   ASSERT_TRUE(hotkey_->register_alt_s([](KeyState) { ADD_FAILURE() << "the old handler ran"; }));
   ASSERT_TRUE(hotkey_->register_alt_s(count_presses()));
   ::SendMessageW(loop_->window(), WM_HOTKEY, 0x5301, MAKELPARAM(MOD_ALT, 'S'));
   // SendMessageW to a window of the calling thread runs its window procedure before returning, so
   // the count can be checked without waiting.
+  EXPECT_EQ(presses_, 1);
+}
+
+TEST_F(HotkeyTest, AnotherThreadReplacesTheHandlerThroughTheLoop) {
+  ASSERT_TRUE(hotkey_->register_alt_s([](KeyState) { ADD_FAILURE() << "the old handler ran"; }));
+  const auto replaced =
+      on_another_thread([&] { return hotkey_->register_alt_s(count_presses()); });
+  ASSERT_TRUE(replaced) << replaced.error();
+  ::SendMessageW(loop_->window(), WM_HOTKEY, 0x5301, MAKELPARAM(MOD_ALT, 'S'));
   EXPECT_EQ(presses_, 1);
 }
 
@@ -122,6 +164,24 @@
   ::CloseHandle(held);
 }
 
+TEST_F(HotkeyTest, ASecondObjectIsRefusedThenAcceptedFromAnotherThread) {
+  Win32Hotkey other(*loop_);
+  ASSERT_TRUE(hotkey_->register_alt_s(count_presses()));
+  const auto refused_here = other.register_alt_s(count_presses());
+  ASSERT_FALSE(refused_here);
+  const auto refused_there =
+      on_another_thread([&] { return other.register_alt_s(count_presses()); });
+  ASSERT_FALSE(refused_there);
+  // The same text as on the loop thread, so the error is the refusal and not a call that timed
+  // out or never ran.
+  EXPECT_EQ(refused_there.error(), refused_here.error());
+
+  // Once the first object has let the key go, the other thread gets it.
+  ASSERT_TRUE(hotkey_->unregister_all());
+  const auto accepted = on_another_thread([&] { return other.register_alt_s(count_presses()); });
+  EXPECT_TRUE(accepted) << accepted.error();
+}
+
 TEST_F(HotkeyTest, ASecondRegistrationInThisProgramIsRefused) {
   Win32Hotkey other(*loop_);
   ASSERT_TRUE(hotkey_->register_alt_s(count_presses()));
@@ -130,20 +190,15 @@
 }
 
 TEST_F(HotkeyTest, RegistersFromAnotherThreadThroughTheLoop) {
-  // Starts as an error, so a call that never ran cannot pass for a success.
-  std::expected<void, std::string> registered = std::unexpected(std::string("not run"));
-  std::atomic<bool> done{false};
-  std::thread caller([&] {
-    registered = hotkey_->register_alt_s(count_presses());
-    done = true;
-  });
-  // This thread has to keep pumping while the caller registers through the loop; joining first
-  // could block both threads.
-  EXPECT_TRUE(loop_->pump_until([&] { return done.load(); }, 10s));
-  caller.join();
+  const auto registered =
+      on_another_thread([&] { return hotkey_->register_alt_s(count_presses()); });
   ASSERT_TRUE(registered) << registered.error();
   ::SendMessageW(loop_->window(), WM_HOTKEY, 0x5301, 0);
   EXPECT_EQ(presses_, 1);
+  // The message above arrives whether or not the system holds the key for this window; a typed
+  // press arrives only if it does.
+  ASSERT_TRUE(press_alt_s());
+  EXPECT_TRUE(testing::wait_until([&] { return presses_ == 2; }, 5s));
 }
 
 }  // namespace
